In the `ScriptEvaluation` test, the evaluation call and its input configuration are written out twice, once for scripts that succeed and once for scripts that fail. Start each case's evaluation in one place, from one shared configuration, so that the two kinds of case cannot drift apart.

The loop over the cases branches on `c.ok`, and each branch contains the whole call to `evaluateScript`, including the conversion of `c.script` and the literal `{"port":1}`. The branches really differ only in what they do with the task: one compares its result with `c.expected`, the other looks for `c.expected` in the error text. With two copies of the input, someone can change the configuration for the succeeding scripts and leave the failing ones on the old value. The nesting also hides the check itself inside the wrapped arguments.

I give the configuration a name next to the case table, because the expected results depend on it. The loop then creates the task once, before the branch, and each branch moves it into `runTask` or `libraryErrorOf`. A lambda around `evaluateScript` would also remove the repetition, but it would add another layer and would have to deal with the lifetime of its own local strings.

That lifetime is the one delicate point. `evaluateScript` takes both strings by const reference and returns a coroutine task. In the present lines the temporaries survive until the full expression ends, so they outlive the run. If I stored the task and still passed temporaries, they would be gone before the task is driven to its end. The library call probably copies them early, but the test should not rely on that, so `script` becomes a local declared before the task, and `configuration` lives outside the loop.

For a case with `ok` true, the script is evaluated with `{"port":1}` and the result is compared with `c.expected`, both today and afterwards. For a `main` that returns nothing, `ok` is false, and `HasSubstr(c.expected)` is still applied to what `libraryErrorOf` gives for the same script and configuration. Each task is consumed exactly once, since only one branch runs. The case table already covers both branches, so no new case is needed.

@@ -285,6 +285,8 @@
         bool ok;
         const char *expected; // the result, or a part of the error
     };
+    // The input of every case below. The expected results depend on it.
+    const QString configuration = QStringLiteral(R"({"port":1})");
     // The first result also shows that the keys keep their order, with the new one at the end. The
     // `typeof` case shows that scripts get no module loader, console, timers or network functions.
     // A `main` that returns nothing is an error, not an empty config.
@@ -305,15 +307,14 @@
     NativeBridge::instance().setScriptTimeLimit(300ms);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
+        // `evaluateScript` takes its strings by reference, so they are kept in variables that
+        // outlive the task.
+        const QString script = QString::fromUtf8(c.script);
+        auto evaluation = NativeBridge::instance().evaluateScript(script, configuration);
         if (c.ok) {
-            EXPECT_EQ(runTask(NativeBridge::instance().evaluateScript(QString::fromUtf8(c.script),
-                                                                      QStringLiteral(R"({"port":1})")))
-                          .toStdString(),
-                      c.expected);
+            EXPECT_EQ(runTask(std::move(evaluation)).toStdString(), c.expected);
         } else {
-            EXPECT_THAT(libraryErrorOf(NativeBridge::instance().evaluateScript(QString::fromUtf8(c.script),
-                                                                         QStringLiteral(R"({"port":1})"))),
-                        HasSubstr(c.expected));
+            EXPECT_THAT(libraryErrorOf(std::move(evaluation)), HasSubstr(c.expected));
         }
     }
     // The limit belongs to the shared bridge, so 300 ms would otherwise stay in force for whatever
